The month report benchmark times three reports against raw SQLite but barely checks what they return. The consolidation and the payment means are accepted on their row counts, and the product crosstab on having at least one row. A report that became fast by giving wrong amounts would still end in "OK". Outside the timed regions, compare the reports' amounts with those of the raw statements: outflows by concept and name; diners, tips, discounts and sale payment means by day; products by day and in total. Require exactly 54 products. On any difference, say what differs and exit with code 2.

The benchmark exists to say how close each month report comes to raw sqlite3 doing the same work, and a ratio like that only means something when both sides produce the same result. At present the evidence is thin. The consolidation is accepted when its row count equals 30 * 40 + 30 * 2, the payment-means crosstab when it has 30 rows, and the product crosstab whenever filasProductos is not 0. None of these three checks looks at an amount.

The product check is the weakest, and its own comment admits that the number of products is printed but not compared with an expected one. If VentasProductosMes ignored its second group, it would read fewer rows, finish sooner and still pass. The payment-means check has a similar hole: a crosstab with 30 rows and every money cell empty satisfies it, although it has skipped the work that the raw side still does.

I want the comparison to rest on the raw statements and not on a second set of constants written by hand. The raw side already holds the right answer for the same month and the same filters, so a change in the rows that the benchmark stores moves both sides together. The one constant I do add is the product count of 54, because it is cheap and gives a plain message before any cell is compared.

The two sides have different shapes. The raw product statement gives one row per name and date, while the report gives one row per name with a column per day. I therefore reduce both to the same form, a std::map from a cell name to an amount, which I call Cifras. Once both reports and statements are in that form, a single function, Coinciden, can compare any of the three pairs.

Comparing the consolidation row by row would look stricter, but it would rest on row order. Rows that share the sort key may come back in any order from two separately prepared statements, so such a check could fail without any fault in the report. Adding up Valor under each concept and name avoids that. It still catches a lost row, a repeated row or an altered amount, because each of these changes a sum unless two errors happen to cancel out.

Anotar adds to the map entry and does not overwrite it, which matters for repeated rows. If a report gave the same product row twice, overwriting would hide the mistake, whereas adding doubles the amount and shows it. Anotar also skips zero. The crosstab leaves a money cell empty for 0, and the raw side may have no row at all for the same cell, so both cases have to mean the same thing.

Reading the amounts takes some care, because the money cells of both crosstabs are texts grouped by thousands without decimals. Monto keeps only the digits, so "30,000" becomes 30000 and an empty text becomes 0. That is safe here because the compared cells are sums of absolute values or a plain count of diners. On the raw side, Numero turns SQLite's text into a double through QString, whose conversion does not depend on the system locale, so "30000.0" also gives 30000.

Take a product whose raw statement gives 1000 for each of the 30 days of June. Today the report may show "1,000" or "9,000" in the cell for the 5th, and the benchmark accepts either, because filasProductos is above 0 in both cases. With the comparison, the raw map holds 1000 under that product and "05". The cell "1,000" leaves a difference of 0, while "9,000" leaves 8000, which is printed to stderr before the program returns 2.

The total column gets the same treatment. For that product the raw side adds its 30 daily amounts under "Total Ventas" and reaches 30000, so a report showing "30,000" agrees with it. A report that returned only one of the two groups would today pass as long as it had a row. With the new count it stops at once, since the two groups hold 27 products each and anything other than 54 is refused.

In the payment-means crosstab I compare the diners, the tips, the discounts and every column that begins with "Ventas ". Taking those last columns by prefix means that an unexpected means of payment with an amount also shows up as a difference. I leave out the two day totals and "XX". The report's header does not say which concepts make up the gross and net totals, and I would rather not build a guess about them into a check that ends the program.

All of this has to stay out of the measurements. Each comparison runs after the last round of its report, where the ronda calls have already taken their times, and it runs the report once more for the purpose. The raw statements are also stepped once more. sqlite3_reset does not clear bindings, and leerTextos resets the statement when it reaches the end, so the month bound in the last round still applies and nothing needs binding again.

I compare doubles exactly, which is normally a bad habit. Here the amounts are probably all whole pesos in the thousands, and sums of whole numbers of that size are exact in a double, so a tolerance would only blur the check. If someone later stores amounts with decimals, Monto would need attention first, because the crosstab texts carry no decimals to compare. Its comment therefore says that it holds for whole amounts.

Coinciden subtracts the raw map from the report's map, so a cell missing on either side leaves a nonzero remainder and needs no special case. It prints at most five differences, because a report that is wrong throughout could otherwise print well over a thousand lines. The exit code is 2, as for the row counts, which keeps it apart from the 1 that veredicto gives for "SHORT". A wrong answer is thus never mistaken for a slow one.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a correct set of reports still prints its three figures and its verdict as before, and that changing one amount on either side stops it with the report and the cell named. One limit remains: if the stored days resemble each other, two swapped day columns could go unnoticed, but an empty, doubled or wrongly summed cell could not.

@@ -5,6 +5,8 @@
 //    payments (read from that month only), every field read;
 //  - the payment-means crosstab of a month (MediosPagoMes), ten times a round;
 //  - the product crosstab of a month over two groups (VentasProductosMes).
+// Outside the timed regions, the amounts of each report are compared with those of the raw
+// statements; a difference ends the program with code 2 before any figure is printed.
 // Prints "ConsolidadoMes: N.NNx raw, T ms ...", "MediosPagoMes: ...", "VentasProductosMes:
 // ..." and ends "OK" when every median is within 2x, "SHORT" otherwise.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,106 @@
 const char* const kFiltroMedios =
     "FROM RVENT WHERE Fecha >= ? AND Fecha < ? AND (Concepto LIKE 'Valor recibido%' OR Concepto = 'Ocupacion' "
     "OR Concepto = 'Descuentos en Ventas Diario' OR Concepto = 'Venta Diaria') ";
+
+// The amounts of one report, each under the names of its row and column.
+using Cifras = std::map<std::string, double>;
+
+// Adds instead of replacing, so that a row given twice shows as a doubled amount. A 0 is left out:
+// an empty cell and a missing one count as the same.
+void Anotar(Cifras& cifras, const std::string& clave, double monto)
+{
+    if (monto != 0)
+        cifras[clave] += monto;
+}
+
+// A crosstab cell as a number: "30,000" gives 30000, an empty cell 0. It holds for whole amounts
+// without a sign, as the compared cells are.
+double Monto(const ado::Field& campo)
+{
+    const QString texto = campo.toString();
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos.toDouble();
+}
+
+// An amount as raw SQLite writes it, "30000" or "30000.0", whatever the system's locale.
+double Numero(const std::string& texto)
+{
+    return QString::fromStdString(texto).toDouble();
+}
+
+// Runs a raw statement once more, with the values bound in its last round, and gives its rows.
+std::vector<std::vector<std::string>> Filas(sqlite3* h, sqlite3_stmt* st)
+{
+    std::vector<std::string> textos;
+    banco::leerTextos(h, st, textos);
+    const int columnas = sqlite3_column_count(st);
+    std::vector<std::vector<std::string>> filas;
+    for (auto it = textos.begin(); it != textos.end(); it += columnas)
+        filas.emplace_back(it, it + columnas);
+    return filas;
+}
+
+// The consolidation by concept and name: rows with equal sort keys may come in any order, sums do
+// not depend on it.
+Cifras CifrasConsolidado(ado::Recordset egresos, ado::Recordset pagos)
+{
+    const QString nombre = QStringLiteral("NombreProducto"), valor = QStringLiteral("Valor");
+    Cifras cifras;
+    for (; !egresos.Eof(); egresos.MoveNext())
+        Anotar(cifras, egresos.Fields(QStringLiteral("Concepto")).toString().toStdString() + " / " +
+                           egresos.Fields(nombre).toString().toStdString(),
+               egresos.Fields(valor).toDouble());
+    for (; !pagos.Eof(); pagos.MoveNext())
+        Anotar(cifras, "Pago Proveedores / " + pagos.Fields(nombre).toString().toStdString(),
+               pagos.Fields(valor).toDouble());
+    return cifras;
+}
+
+// The payment means by day and column. The two day totals and "XX" stay out: the report's header
+// does not name the concepts that make them up.
+Cifras CifrasMedios(ado::Recordset rs)
+{
+    const QStringList fijas{QStringLiteral("OCUPACION"), QStringLiteral("Propinas"), QStringLiteral("Descuentos")};
+    Cifras cifras;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string dia = rs.Fields(QStringLiteral("Dia")).toString().toStdString();
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const QString columna = rs.Fields(c).Name();
+            if (fijas.contains(columna) || columna.startsWith(QStringLiteral("Ventas ")))
+                Anotar(cifras, dia + " " + columna.toStdString(), Monto(rs.Fields(c)));
+        }
+    }
+    return cifras;
+}
+
+// The products by name and column, the total among the columns.
+Cifras CifrasProductos(ado::Recordset rs)
+{
+    Cifras cifras;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string nombre = rs.Fields(0).toString().toStdString();
+        for (int c = 1; c < rs.FieldCount(); ++c)
+            Anotar(cifras, nombre + " " + rs.Fields(c).Name().toStdString(), Monto(rs.Fields(c)));
+    }
+    return cifras;
+}
+
+// True when both sides hold the same amounts; else the first five differences go to stderr. A cell
+// that only one side has counts as a difference.
+bool Coinciden(const char* informe, const Cifras& nuestras, const Cifras& crudas)
+{
+    Cifras restos = nuestras;
+    for (const auto& [clave, monto] : crudas)
+        restos[clave] -= monto;
+    int distintas = 0;
+    for (const auto& [clave, resto] : restos)
+        if (resto != 0 && ++distintas <= 5)
+            std::fprintf(stderr, "%s: %s differs from raw by %.2f\n", informe, clave.c_str(), resto);
+    return distintas == 0;
+}
 
 }  // namespace
 
@@ -211,6 +314,17 @@
         std::fprintf(stderr, "consolidation of %d rows\n", filasConsolidado);
         return 2;
     }
+    Cifras crudasConsolidado;
+    for (const auto& f : Filas(h, egresos))
+        Anotar(crudasConsolidado, f[0] + " / " + f[1], Numero(f[3]));
+    for (const auto& f : Filas(h, pagos))
+        Anotar(crudasConsolidado, "Pago Proveedores / " + f[1], Numero(f[2]));
+    DAO_ConsolidadoEgresos consolidado;
+    if (!Coinciden("ConsolidadoMes",
+                   CifrasConsolidado(consolidado.getEgresosMesRs(mes, anio),
+                                     consolidado.getPagoProveedoresMesRs(mes, anio)),
+                   crudasConsolidado))
+        return 2;
 
     // ---- the payment-means crosstab ----
     const std::string sqlDias =
@@ -253,6 +367,19 @@
         std::fprintf(stderr, "payment means: %d rows\n", filasMedios);
         return 2;
     }
+    // The report names its days "01" to "31": the last two characters of the raw date.
+    Cifras crudasMedios;
+    for (const auto& f : Filas(h, dias)) {
+        const std::string dia = f[0].substr(8, 2);
+        Anotar(crudasMedios, dia + " OCUPACION", Numero(f[3]));
+        Anotar(crudasMedios, dia + " Propinas", Numero(f[4]));
+        Anotar(crudasMedios, dia + " Descuentos", Numero(f[5]));
+    }
+    for (const auto& f : Filas(h, porMedio))
+        if (f[1] != "XX")
+            Anotar(crudasMedios, f[0].substr(8, 2) + " " + f[1], Numero(f[2]));
+    if (!Coinciden("MediosPagoMes", CifrasMedios(DAO_EstadisticasVentas().MediosPagoMes(mes, anio)), crudasMedios))
+        return 2;
 
     // ---- the product crosstab of two groups ----
     sqlite3_stmt* productos = Preparar(
@@ -276,12 +403,21 @@
         banco::leerTextos(h, productos, sink);
         fProductos.ronda(nuestro, t.nsecsElapsed() / 1e6);
     }
-    // Only an empty result is refused here; the number of products is printed but not compared
-    // with an expected one.
-    if (filasProductos == 0) {
-        std::fprintf(stderr, "products: no rows\n");
-        return 2;
-    }
+    // Groups 210 and 220 hold 27 products each, and every one of them sells every day.
+    if (filasProductos != 2 * 27) {
+        std::fprintf(stderr, "products: %d rows\n", filasProductos);
+        return 2;
+    }
+    Cifras crudasProductos;
+    for (const auto& f : Filas(h, productos)) {
+        Anotar(crudasProductos, f[0] + " " + f[1].substr(8, 2), Numero(f[2]));
+        Anotar(crudasProductos, f[0] + " Total Ventas", Numero(f[2]));
+    }
+    if (!Coinciden("VentasProductosMes",
+                   CifrasProductos(DAO_EstadisticasVentas().VentasProductosMes(
+                       QStringLiteral("Ventas"), {QStringLiteral("210"), QStringLiteral("220")}, mes, anio)),
+                   crudasProductos))
+        return 2;
     for (sqlite3_stmt* st : {egresos, pagos, dias, porMedio, productos})
         sqlite3_finalize(st);
 
